In `monitorSession`, the interim tick and the plain check tick each spell out the same two steps: moving their alarm on, and stopping the tunnel with "authorization_expired" when the grant has lapsed. State this rule once, with unchanged behaviour, so the two ticks cannot drift apart.

`monitorSession` has two kinds of due tick. The interim branch sets `nextInterim` to the later of its old value plus `interimPeriod` and `now`, then calls `authorised` and stops the tunnel with "authorization_expired" if that fails. The `nextCheck` branch does the same with `kCheckPeriod`. Only the alarm and the period differ. The comment explaining why a missed tick is not made up for stands only in the interim branch, so a reader of the other branch has to work out that the same `std::max` is there for the same reason. Whoever changes the catch-up rule or the stop reason must remember both copies.

I put the whole tick into one helper, `checkTick`, which takes the alarm by reference with its period, and returns whether the grant still holds. The interim branch needs that answer, because it starts the accounting call only for an authorised tunnel. The check branch has nothing more to do, so it discards the result with a `(void)` cast. `authorised` has no other job than these two tests, so its condition moves into the helper. Computing two due flags and testing the grant once ahead of both branches would also remove the repetition, but it would disturb the branch order, which lets a due interim tick win over a due check. I prefer to leave that structure alone.

Take a `nextCheck` of 100 s, with the 5 s check period. If the alarm is handled at 100.2 s, the present lines give 105 s. If it is handled at 107 s, they give 107 s, because 105 s has already passed. `checkTick` computes the same maximum and gives the same two values. With an expired grant, both versions move the alarm first and then stop the tunnel with "authorization_expired", and on an interim tick no interim accounting call starts.

Nothing changes for callers, since the helper is local to this file and `monitorSession` keeps its signature. The existing tests should therefore hold as they are. The behaviour worth pinning down is that a lapsed grant ends the tunnel with "authorization_expired" on either kind of tick, and that `SessionInterim` is not called when the lapse is found on an interim tick.

@@ -67,7 +67,16 @@
              : MonitorClock::duration(kDefaultInterim);
 }
 
-bool authorised(const Server& srv, const session& s) { return systemNow() < s.g.expires && srv.current(s.g); }
+// A due tick of the monitor: moves its alarm `next` on by `period` and re-checks
+// the grant; false when that no longer holds, and the tunnel is then stopped.
+bool checkTick(const Server& srv, session& s, MonitorClock::time_point& next, MonitorClock::duration period,
+               MonitorClock::time_point now) {
+  // A tick missed while a call ran is not made up for.
+  next = std::max(next + period, now);
+  if (systemNow() < s.g.expires && srv.current(s.g)) return true;
+  s.stopWithReason("authorization_expired");
+  return false;
+}
 
 // Runs `task` on a thread of the profile's own; false when none can be had.
 bool onThread(Server& srv, std::function<void()> task) {
@@ -104,11 +113,7 @@
   if (ready && !s->stopped()) {
     auto now = MonitorClock::now();
     if (accounting != nullptr && now >= s->nextInterim) {
-      // A tick missed while a call ran is not made up for.
-      s->nextInterim = std::max(s->nextInterim + interimPeriod(*this), now);
-      if (!authorised(*this, *s)) {
-        s->stopWithReason("authorization_expired");
-      } else {
+      if (checkTick(*this, *s, s->nextInterim, interimPeriod(*this), now)) {
         // The call waits for its answer, so not on the loop; the monitor goes on
         // from its end. The tunnel's stop cuts the call short.
         auto interim = [this, s] {
@@ -124,8 +129,7 @@
         s->stopWithReason("accounting_failed");
       }
     } else if (now >= s->nextCheck) {
-      s->nextCheck = std::max(s->nextCheck + kCheckPeriod, now);
-      if (!authorised(*this, *s)) s->stopWithReason("authorization_expired");
+      (void)checkTick(*this, *s, s->nextCheck, kCheckPeriod, now);
     }
     if (!s->stopped()) return armMonitor(*this, s);
   }
